The integrations page tests stop halfway on the paths where something is given up or goes wrong. A failed key creation is checked for keeping the name and consent, but the second attempt is not made. A failed first load is checked for showing a retry button that is not pressed. Cancelling a revoke and closing the permission editor without saving are not covered. Please carry these four paths through to their end: the second attempts must succeed, and the two abandoned changes must send no request and leave the connection as it was loaded.

The page has four moments where a user steps back or tries again, and the tests leave them unfinished. Two of them start from a failed request, namely the creation of a key and the first load of the list. The other two start from a change of mind, namely a revoke that is asked for and then cancelled, and a permission editor that is closed without saving.

The creation test ends on the state after the failure: the phase is still `Unlocked`, the name input holds "Helper" and `key_consent` is true. Those checks only matter because the user should be able to press the button again. If the button stayed disabled after a failure, or the second request lost the name, the test would still pass. The useful end of that story is a key on the screen.

The load test has the same shape. It ends once `int-error` and `int-retry-btn` are shown and `int-ast-card` is not. That proves a button is drawn, but not that it does anything. The negative check on `int-ast-card` is also weak by itself, because an element that is never drawn would satisfy it. Pressing the button and then finding the card makes both checks mean something.

For the two abandoned changes, the page declares `cancel_revoke` and `close_permission_editor`, and the form keeps their state in `confirm_revoke`, `editing_permissions` and `permission_edits`. There is one `permission_edits` vector for the whole form, not one per connection. A toggled code that survived closing would therefore show up the next time an editor opens, possibly for another connection. That is worth pinning down, because these codes decide what an assistant may read.

A retry needs a failing answer first and a good one afterwards. The test server replaces an earlier route when the same method and path are registered again, so the good answer only has to be registered between the two attempts. For the list, that good answer is currently written inside `SetUp`, in front of the clicks that open the page, so another test cannot ask for it again without a copy.

I therefore let `SetUp` keep the unlocking and the clicks, and give the list route a fixture function of its own, `serve_list`. The order in `SetUp` has to stay as it is: unlock, register the route, then click, because the last click opens the page and sends the request. The remark about the order stays with `SetUp`, while the remark about the repeated code in c1 and the expiry of c2 moves to the function that holds the data.

The creation answer has a similar problem. The same 201 answer with connection c3 is spelled out in the test that creates and revokes a key and again in the test that copies the key. The second attempt after a failure would be a third copy. A small builder, `created_json`, takes the connection's name, because two of the tests use "My helper" and the failed creation uses "Helper". The id, the dates and the token are the same in all three.

I considered writing separate tests for the second attempts. They would have to repeat the whole failure first, since a retry only exists after one, so they would duplicate the existing tests line for line. Continuing those tests is shorter and keeps the reason for the kept form next to its proof. The cancelled revoke and the closed editor have no existing test to continue, so each gets one of its own.

For the creation, take the name "Helper" and the 401 answer. Today the last facts checked are the kept name and the kept consent. With the continuation, the test first confirms that no key is shown and that two connections are still listed. Then the route answers 201, the button is enabled without touching the form, and one click sends one more POST whose `name` is "Helper". After that, `int-new-key` reads the canned token and the row `int-conn-c3` is shown.

For the editor, c1 arrives with `imports:write`, `portfolio:reference`, `imports:write`. Opening the editor gives exactly those three codes in `permission_edits`, and a tap on the reference leaves `imports:write` twice. After closing, no PATCH is in the log and the row still names the reference data. Opening again must give the three loaded codes, not the two that were left behind. That last comparison is the one that would catch leftover edits.

I count requests relative to the moment before the click, not as fixed totals. For the list, the log already holds the load that `SetUp` starts and the one that failed, and whether the client repeats a failed GET by itself is something I would have to check elsewhere. Taking the count before the press and expecting one more after it avoids that question and still shows that the button sends a single request. For the DELETE and the PATCH the expected count is simply zero.

The cancel and the close are called on the page through `act`, the way the load test already calls `load_integrations`. The ids of the buttons behind them would have to be looked up in the drawing code, and a wrong guess would make the tests fail for the wrong reason. The steps whose ids are known, which are the first click of the revoke, the opening of the editor and the toggle of a code, stay real clicks. The tests then check what is drawn afterwards as well as the form.

I leave two things unasserted on purpose. I do not check whether the error line disappears after a successful second attempt, and I do not check whether the consent in the permission editor is cleared by closing it. Both are probably so, but the behaviour has to be read in the page's own code before a test claims it. What I do assert follows from the declared state and from the results these tests already rely on.

The cancelled revoke also deserves one step after the cancel. When the confirmation is gone, the row must show `int-rev-start-c1` again and still read "API key · active". Another click must bring the confirmation back, because cancelling should return the row to its starting point and not lock it. No DELETE is sent at any step, since the second click of the revoke is never made. None of this touches the program itself, so the existing checks keep their meaning and only the canned answers move.

@@ -50,14 +50,27 @@
            R"("capabilities":)" + std::string(capabilities) + "}";
 }
 
+// The answer to a creation that succeeds: the new connection c3 under the given name, and its key.
+std::string created_json(std::string_view name) {
+    return R"({"connection":)" + connection_json("c3", name, "api_key", "2099-03-01T00:00:00Z", "[]") +
+           R"(,"token":"nvx_secret_123"})";
+}
+
 class IntegrationsPageTest : public testing::UnlockedView {
 protected:
     void SetUp() override {
         UnlockedView::SetUp();
         // The route has to stand before the clicks below, because the last of them opens the page
-        // and sends the request. c1 names imports:write twice on purpose, so the tests can see how
-        // a repeated code is shown and edited; c2 expired in 2001, so it counts as expired on
-        // whatever day the test runs.
+        // and sends the request.
+        serve_list();
+        click("user-menu-trigger");
+        click("menu-settings");
+        click("settings-card-integrations");
+    }
+    // Answers the list load with c1 and c2 from now on, in place of any earlier answer. c1 names
+    // imports:write twice on purpose, so the tests can see how a repeated code is shown and
+    // edited; c2 expired in 2001, so it counts as expired on whatever day the test runs.
+    void serve_list() {
         server_.http().route(
             "GET", LIST_PATH,
             json_response(200, R"({"mcp_url":"https://mcp.example.test/mcp","connections":[)" +
@@ -65,9 +78,6 @@
                                                    R"(["imports:write","portfolio:reference","imports:write"])") +
                                    "," + connection_json("c2", "Old bot", "oauth", "2001-01-01T00:00:00Z", "[]") +
                                    "]}"));
-        click("user-menu-trigger");
-        click("menu-settings");
-        click("settings-card-integrations");
     }
     // Scrolls the workspace until the element is on screen.
     void reveal(std::string_view id) {
@@ -176,11 +186,7 @@
 }
 
 TEST_F(IntegrationsPageTest, ACreatedKeyIsShownOnceAndRevoked) {
-    server_.http().route(
-        "POST", LIST_PATH,
-        json_response(201, R"({"connection":)" +
-                               connection_json("c3", "My helper", "api_key", "2099-03-01T00:00:00Z", "[]") +
-                               R"(,"token":"nvx_secret_123"})"));
+    server_.http().route("POST", LIST_PATH, json_response(201, created_json("My helper")));
     // A 204 carries no connection, so the revoked state checked at the end has to be set by the
     // view itself. The list route still answers with c1 and c2 alone, so c3 can only come from the
     // POST answer.
@@ -231,6 +237,54 @@
     EXPECT_EQ(view().session_phase, SessionPhase::Unlocked) << "shown like any failure";
     EXPECT_EQ(view().integrations_page->integration_name_input.read().text(), "Helper");
     EXPECT_TRUE(form().key_consent);
+    EXPECT_FALSE(shown("int-new-key"));
+    EXPECT_EQ(form().connections.size(), 2u) << "nothing was created";
+
+    // What was kept is enough for a second attempt: one more click, with the form untouched, sends
+    // the same name and gets the key.
+    server_.http().route("POST", LIST_PATH, json_response(201, created_json("Helper")));
+    const std::size_t sent = count("POST", LIST_PATH);
+    EXPECT_TRUE(enabled("int-create-key-btn"));
+    tap("int-create-key-btn");
+    EXPECT_EQ(count("POST", LIST_PATH), sent + 1);
+    const json::Value body = json::parse(last_body("POST", LIST_PATH)).value();
+    EXPECT_EQ(*body.as_object()->find("name")->as_string(), "Helper");
+    EXPECT_EQ(text_of("int-new-key"), "nvx_secret_123");
+    EXPECT_TRUE(shown("int-conn-c3"));
+}
+
+// The first click of a revoke only asks: taken back, it leaves the connection
+// and its row as they were.
+TEST_F(IntegrationsPageTest, ACancelledRevokeLeavesTheConnection) {
+    tap("int-rev-start-c1");
+    EXPECT_TRUE(shown("int-rev-confirm-c1"));
+    EXPECT_EQ(form().confirm_revoke, "c1");
+    act([](NorvexView& v, NorvexView::Cx& cx) { v.integrations_page->cancel_revoke(v, cx); });
+    EXPECT_FALSE(form().confirm_revoke.has_value());
+    EXPECT_FALSE(shown("int-rev-confirm-c1"));
+    EXPECT_EQ(text_of("int-conn-state-c1"), "API key · active");
+    // The row is back at its start, so the same click asks once more.
+    tap("int-rev-start-c1");
+    EXPECT_TRUE(shown("int-rev-confirm-c1"));
+    EXPECT_EQ(count("DELETE", std::string(LIST_PATH) + "/c1"), 0u) << "nothing was confirmed";
+}
+
+// Closing the editor without saving drops its edits: nothing is sent, and the
+// next opening starts from the loaded codes again.
+TEST_F(IntegrationsPageTest, AClosedPermissionEditorDropsItsEdits) {
+    const std::vector<std::string> loaded{"imports:write", "portfolio:reference", "imports:write"};
+    tap("int-perm-btn-c1");
+    EXPECT_TRUE(shown("int-perm-editor-c1"));
+    EXPECT_EQ(form().permission_edits, loaded);
+    tap("int-cap-c1-portfolio:reference");
+    EXPECT_EQ(form().permission_edits, (std::vector<std::string>{"imports:write", "imports:write"}));
+    act([](NorvexView& v, NorvexView::Cx& cx) { v.integrations_page->close_permission_editor(v, cx); });
+    EXPECT_FALSE(shown("int-perm-editor-c1"));
+    EXPECT_EQ(count("PATCH", std::string(LIST_PATH) + "/c1/capabilities"), 0u);
+    EXPECT_EQ(text_of("int-conn-caps-c1"), "market prices · portfolio reference data · prepare investment imports");
+    // The form has one list of edits for all connections, so a leftover would show up here.
+    tap("int-perm-btn-c1");
+    EXPECT_EQ(form().permission_edits, loaded);
 }
 
 TEST_F(IntegrationsPageTest, ChangesAConnectionsPermissions) {
@@ -287,11 +341,7 @@
 TEST_F(IntegrationsPageTest, CopyingTheKeyKeepsTheKeyCardInView) {
     window().resize({1320, 640});
     ASSERT_TRUE(t_.run_until_idle());
-    server_.http().route(
-        "POST", LIST_PATH,
-        json_response(201, R"({"connection":)" +
-                               connection_json("c3", "My helper", "api_key", "2099-03-01T00:00:00Z", "[]") +
-                               R"(,"token":"nvx_secret_123"})"));
+    server_.http().route("POST", LIST_PATH, json_response(201, created_json("My helper")));
     type("int-key-name-inp", "My helper");
     tap("int-key-consent");
     tap("int-create-key-btn");
@@ -378,6 +428,17 @@
     EXPECT_TRUE(shown("int-error"));
     EXPECT_TRUE(shown("int-retry-btn"));
     EXPECT_FALSE(shown("int-ast-card"));
+
+    // The server is well again, and the button alone brings the page back. The count is compared
+    // with the one before the press, since the log already holds the earlier loads.
+    serve_list();
+    const std::size_t sent = count("GET", LIST_PATH);
+    tap("int-retry-btn");
+    EXPECT_EQ(count("GET", LIST_PATH), sent + 1);
+    EXPECT_FALSE(shown("int-retry-btn"));
+    EXPECT_TRUE(shown("int-ast-card"));
+    EXPECT_EQ(form().connections.size(), 2u);
+    EXPECT_TRUE(shown("int-conn-c1"));
 }
 
 TEST(CodexConfiguration, QuotesTheUrlAsATomlString) {
